When the warmth is changed, the block in which its ramp ends is processed as if the warmth were moving to the last sample. Every sample after the end of the ramp still gets its own shaping constants worked out, and after a fade to zero a shaped copy is computed and then discarded. With long blocks this is a large share of the work. Samples at the end of a block where the warmth has already settled should cost what a resting block costs. The output must stay identical to the bit.

WarmthStage::process has two separate routes, and warmth.isMoving() chooses between them once for the whole block. If the ControlBlock carries per-sample values, Warmth::Shape::at runs for every one of the numSamples samples and fills the blend, drive and scale arrays. Otherwise one shape is worked out from warmth.resting and used for the whole block. Nothing lies between these two, so a block in which the ramp ends early is charged at the moving rate up to its last sample.

That rate is high. Shape::at calls std::pow for the blend, converts decibels to a gain for the drive and takes a tanh for the normaliser. The library calls probably keep that loop from vectorising, unlike shapeWarmth and blendWarmth, which are written to vectorise. The constants in WarmthDesign.h give the ramp as 0.05 seconds, which is about 2205 samples at 44.1 kHz. If such a ramp starts at the top of a 4096-sample block, roughly 1890 samples follow it with a value that no longer changes, and each of them still gets its own shape.

A fade to zero wastes even more. The resting route recognises a blend below skipThreshold and copies the dry signal into the scratch, because only the shelves need it. The moving route has no such shortcut. shapeWarmth evaluates Curves::warmth for every sample and then selects dry[i], and blendWarmth computes a blended value and then keeps samples[i]. The selection gives the right result, but the curve behind it contains three tanh evaluations whose results go nowhere.

I want to treat the block as two stretches: the samples up to the point where the warmth settles, and the rest. The first stretch uses the per-sample arrays and the second uses constants. A block at rest is then simply one whose first stretch is empty, so the two routes become one sequence of shaping, shelving and blending. That also removes the present duplication, where any change to that sequence has to be made in both branches.

To find the boundary, I scan backwards from the last value for as long as the preceding value equals it. This costs one comparison per settled sample and stops at once when the warmth moves right to the end. Scanning forwards for the first repeated value would be wrong, because a value can occur twice in a row and then move on. What matters is that the value holds until the end of the block, and only the backward scan establishes that.

I compare for exact equality and not within a tolerance. A tolerance would give slightly different constants to samples that are still moving, and the output would change. With equality, each settled sample gets the shape it would have got anyway, since Shape::at depends on nothing but its argument. A smoother that has arrived probably returns its target exactly. If one kept creeping instead, the scan would just find a short settled stretch, and the result would still be correct.

Take a block of eight samples with the warmth at 0, 0.25, 0.5, 0.75, 1, 1, 1, 1. Today the loop calls Shape::at eight times, four of them with the argument 1. In the new version the scan starts at index 7, walks back to index 4 and stops there, because index 3 holds 0.75. Indices 0 to 3 get shapes of their own and a single shape for the value 1 serves indices 4 to 7, so there are five calls in total.

Now take a fade, with the warmth at 0.75, 0.5, 0.25, 0, 0, 0, 0, 0. Today all eight samples go through the curve, and the five at zero have their result replaced by the dry sample. In the new version the settled stretch starts at index 3 and its blend is 0, which is below skipThreshold. Those five samples are copied straight from the input into the scratch, and blending leaves them alone. The shelves receive the same input in both versions.

I considered splitting the whole stage at the boundary, so that process would run twice on shorter pieces. I decided against it because the shelves may be gliding, and their glide is advanced once per run. BiquadDesign replaces a finished glide with the designed section, which can differ in the last bits from the blend computed at the end of the course. Splitting the shelves could therefore alter the output. Keeping one call to shelveShapedCopies over the full numSamples avoids that, and only the passes without memory between samples are divided.

Another way would be to make Shape::at itself cheaper with the functions in FastMath. Their pow is accurate to a relative error of 5e-6, so the shaped signal would change slightly, and samples near the skip threshold could fall on the other side of it. That is a different trade, and it would still do work for samples that need none. Dropping the settled work keeps every result as it is.

The two helpers need a range instead of a count. With begin and end, the per-sample arrays and the signal share one index, so no pointer has to be offset for shaping or blending. Both helpers also take their controls from the same trio, so I group blend, drive and scale into one small template that holds either PerSample or Constant. That stops a call from pairing an array for one control with a constant for another. The selection against skipThreshold stays in both loops, since moving samples can still cross it.

The empty block needs care. The boundary is derived from the last sample, and an empty block has none, so reading values[numSamples - 1] would go outside the array. An early return at the top of process covers this. Today an empty block passes through loops that do not run and advances any glide by zero samples, so returning early leaves the same state. For every other block at least one sample counts as settled, and if the warmth moves to the very end, that one sample takes its shape from the single calculation, so the number of Shape::at calls does not rise.

Bit equality between the two stretches depends on the arithmetic being the same whether a control is read from an array or from a constant. FloatLanes.h states that files using the vector clones are built without fused multiply-add so that all builds agree to the bit, and both stretches use the same template bodies. Where the vectorised loop is cut therefore makes no difference. A mono block still shapes and blends one channel only, while the shelves go on receiving the numChannels they get now.

A test should run two stages that are prepared and set alike. One gets a block whose ramp ends partway, and the expected output comes from an independent per-sample calculation or from stored results of the present code. The cases worth pinning are a ramp that settles at full warmth, a fade that settles at zero, a ramp that reaches the last sample, and per-sample values that are all equal, which must match the same warmth given as a resting value. A following block should be compared too, because it shows whether the filter states came out the same.

@@ -9,28 +9,54 @@
 {
 using Warmth::skipThreshold;
 
+// The shape's three parts over a stretch of the block: a value per sample where the warmth
+// moves, one value for all of it where the warmth has settled.
+template <typename Values>
+struct ShapeValues
+{
+    Values blend, drive, scale;
+};
+
+// The sample from which the warmth holds one value to the end of the block: the first of a
+// block at rest, at the latest the last one. The block must not be empty.
+inline int settledFrom (const ControlBlock& warmth, int numSamples) noexcept
+{
+    if (! warmth.isMoving())
+        return 0;
+
+    int first = numSamples - 1;
+    const float last = warmth.values[first];
+
+    // Exactly equal, so that every settled sample gets the very shape it would get alone.
+    while (first > 0 && warmth.values[first - 1] == last)
+        --first;
+
+    return first;
+}
+
 // Inlined into each processor-specific build of the stage, so its loops vectorise for it.
 template <typename Values>
-[[gnu::always_inline]] inline void shapeWarmth (const float* dry, float* shaped, const float* midBand, int numSamples,
-                                                Values blend, Values drive) noexcept
+[[gnu::always_inline]] inline void shapeWarmth (const float* dry, float* shaped, const float* midBand, int begin, int end,
+                                                ShapeValues<Values> shape) noexcept
 {
     // The shaped copy replaces the low band once that is used up; at (near) zero warmth
     // the shelves still run, on the dry sample, to keep their state.
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = begin; i < end; ++i)
     {
-        const float warm = Curves::warmth (dry[i], shaped[i], midBand[i], blend[i], drive[i]);
-        shaped[i] = blend[i] < skipThreshold ? dry[i] : warm;
+        const float w = shape.blend[i];
+        const float warm = Curves::warmth (dry[i], shaped[i], midBand[i], w, shape.drive[i]);
+        shaped[i] = w < skipThreshold ? dry[i] : warm;
     }
 }
 
 template <typename Values>
-[[gnu::always_inline]] inline void blendWarmth (float* samples, const float* shaped, int numSamples, Values blend,
-                                                Values scale) noexcept
+[[gnu::always_inline]] inline void blendWarmth (float* samples, const float* shaped, int begin, int end,
+                                                ShapeValues<Values> shape) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = begin; i < end; ++i)
     {
-        const float w = blend[i];
-        const float blended = samples[i] + w * (shaped[i] * scale[i] - samples[i]);
+        const float w = shape.blend[i];
+        const float blended = samples[i] + w * (shaped[i] * shape.scale[i] - samples[i]);
         samples[i] = w < skipThreshold ? samples[i] : blended;
     }
 }
@@ -83,51 +109,53 @@
 KESTRIN_VECTOR_CLONES void WarmthStage::process (float* const* x, int numChannels, int numSamples,
                                                  const ControlBlock& warmth) noexcept
 {
+    if (numSamples <= 0)
+        return; // no last sample to take the settled warmth from
+
     takeBands (x, numChannels, numSamples);
     auto* const* shaped = bands.getArrayOfWritePointers();
 
-    if (warmth.isMoving())
+    // Up to `settled` each sample has a shape of its own (none in a block at rest); from there
+    // on one shape serves the rest of the block.
+    const int settled = settledFrom (warmth, numSamples);
+    auto* blend = controls.getWritePointer (blendChannel);
+    auto* drive = controls.getWritePointer (driveChannel);
+    auto* scale = controls.getWritePointer (scaleChannel);
+
+    for (int i = 0; i < settled; ++i)
     {
-        auto* blend = controls.getWritePointer (blendChannel);
-        auto* drive = controls.getWritePointer (driveChannel);
-        auto* scale = controls.getWritePointer (scaleChannel);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto shape = Warmth::Shape::at (warmth.values[i]);
-            blend[i] = shape.blend;
-            drive[i] = shape.drive;
-            scale[i] = shape.scale;
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            shapeWarmth (x[ch], shaped[2 * ch], shaped[2 * ch + 1], numSamples, PerSample { blend }, PerSample { drive });
-
-        shelveShapedCopies (numChannels, numSamples);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            blendWarmth (x[ch], shaped[2 * ch], numSamples, PerSample { blend }, PerSample { scale });
-
-        return;
+        const auto shape = Warmth::Shape::at (warmth.values[i]);
+        blend[i] = shape.blend;
+        drive[i] = shape.drive;
+        scale[i] = shape.scale;
     }
 
-    const auto shape = Warmth::Shape::at (warmth.resting);
-    const bool resting = shape.blend < skipThreshold; // then the stage passes the signal as it is
+    const auto last = Warmth::Shape::at (warmth[numSamples - 1]);
+    const bool passing = last.blend < skipThreshold; // then the settled samples pass as they are
+    const ShapeValues<PerSample> moving { { blend }, { drive }, { scale } };
+    const ShapeValues<Constant> resting { { last.blend }, { last.drive }, { last.scale } };
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        if (resting)
-            juce::FloatVectorOperations::copy (shaped[2 * ch], x[ch], numSamples);
+        auto* const copy = shaped[2 * ch];
+        const auto* const midBand = shaped[2 * ch + 1];
+        shapeWarmth (x[ch], copy, midBand, 0, settled, moving);
+
+        if (passing)
+            juce::FloatVectorOperations::copy (copy + settled, x[ch] + settled, numSamples - settled);
         else
-            shapeWarmth (x[ch], shaped[2 * ch], shaped[2 * ch + 1], numSamples, Constant { shape.blend },
-                         Constant { shape.drive });
+            shapeWarmth (x[ch], copy, midBand, settled, numSamples, resting);
     }
 
     shelveShapedCopies (numChannels, numSamples);
 
-    if (! resting)
-        for (int ch = 0; ch < numChannels; ++ch)
-            blendWarmth (x[ch], shaped[2 * ch], numSamples, Constant { shape.blend }, Constant { shape.scale });
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        blendWarmth (x[ch], shaped[2 * ch], 0, settled, moving);
+
+        if (! passing)
+            blendWarmth (x[ch], shaped[2 * ch], settled, numSamples, resting);
+    }
 }
 
 KESTRIN_VECTOR_CLONES void WarmthStage::takeBands (const float* const* x, int numChannels, int numSamples) noexcept
